Autosaved curve exports fail when a plot has many curves or long axis titles. The generated name strings together the x axis title and every curve name, so it can outgrow the 255 bytes that file systems commonly allow. The file then cannot be created, and the exporter refuses to write anything more.

Please keep the title part of the name to at most 160 bytes. Where titles are shortened, the name should still start with the x axis title and the first curves, and say how many curves were left out. Titles that together fit in 160 bytes must give the same name as today.

`fileNamePart()` starts with the bottom axis title of the first curve's plot and then appends `curve.first` plus a space for every entry in `m_curves`. The spaces become underscores afterwards. Nothing in this loop looks at the length, so the result grows with the number of curves and with the length of their titles. The function handles characters that are awkward in a file name, but not a name that is too long as a whole.

The consequence is worse than one missing file. `writeCsvFile()` puts this text between a prefix and the time, and a name that the file system refuses means the file cannot be opened. The base class documents that after such a failure the exporter writes nothing more, so one plot with too many curves probably ends the autosave for good.

An example shows how little it takes. With the x axis title "Time" and 30 curves headed "Torque Nm", the present lines give `Time_` followed by `Torque_Nm_` 30 times. That is 5 + 300 = 305 bytes, already beyond 255 before the prefix, time and ending are counted. No title is unusual here; the count alone does it.

I considered dropping repeated headings, because the example repeats one heading 30 times. That would change short names that work today, and it would not help when 30 different titles are involved. Cutting the joined text at a fixed position is simpler, but it can stop in the middle of a title and gives no hint that curves are missing. I prefer to keep the leading titles and finish with a count, so the reader of a directory listing knows that the name is incomplete.

The limit could also be computed where the path is built, since the prefix length is known there. However, the header promises that the file is named after the prefix, `fileNamePart` and the time, and `fileNamePart()` is public. If the shortening happened later, the function would return something other than what ends up in the file name. I therefore keep it inside `fileNamePart()` with a fixed budget of 160 bytes. This leaves 95 of the 255 bytes for the prefix, the time, a number such as " (2)", the ending and the suffix of the temporary file that is written first. The prefix is presumably short, as it is made from a serial, but its length is worth checking against that remainder.

The price of a fixed budget is that some names between 160 and 255 bytes, which may work today, become shorter as well. I accept that, because the result then depends only on the titles and not on who calls the function. Titles of up to 160 bytes, counted with the space after each one, are joined exactly as before. The titles "Time", "Speed m/s" and "Torque" still give `Time_Speed_m_s_Torque_`, which is 22 bytes.

Above the budget, `joinTitles()` cuts each title to 40 bytes and appends titles while they stay within 144 bytes. The other 16 bytes are reserved for the closing count, which is enough for a six-digit number. Three titles of 40 bytes with their spaces take 123 bytes, so the x axis title and the first two curves always get in, and the count therefore refers to curves only. For the 30 torque curves, `Time_` and 13 headings take 135 bytes, and `and_17_more_` brings the part to 147 bytes.

A single long title takes the same route without a count. "Time" with one curve title of 200 letters "a" gives 206 bytes today; under the new lines it becomes `Time_`, 40 letters and an underscore, 46 bytes in total. The count appears only when a title was really left out.

I measure bytes in UTF-8 rather than `QString` characters, because a title with degree signs or non-Latin letters takes more bytes than characters. `cutToBytes()` shortens from the end and removes a surrogate pair together, so a cut title never ends in half a character. The lengths are taken before the quotes and line breaks are removed. The replacements that follow only swap characters for underscores or drop them, so the final part can only be the same size or smaller. An empty `m_curves` still gives an empty part, as the list of titles is then empty.

Tests should pin down the unchanged short name, the 30-curve case with its exact ending, and the single 200-letter title. A case whose joined titles take exactly 160 bytes and another with 161 would fix the boundary. One title of multi-byte characters should confirm that the result stays within 160 bytes and remains valid text. An export through `writeCsvFile()` with many curves should then produce a file and leave `exportBlocked()` false.

@@ -14,12 +14,57 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_text.h>
 
 namespace melix {
+
+namespace {
+
+// File systems commonly take names of up to 255 bytes. The titles get 160 of them; the rest is for
+// the prefix, the time stamp, a number such as " (2)", ".csv" and the suffix of a temporary file.
+constexpr int maxTitlesBytes = 160;
+// What a single title may take once the titles together are too long.
+constexpr int maxTitleBytes = 40;
+// Room for the closing "and 999999 more ".
+constexpr int moreTitlesBytes = 16;
+
+// The beginning of text that takes at most maxBytes in UTF-8; a surrogate pair is never split.
+QString cutToBytes(QString text, int maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The titles, each followed by a space. If that exceeds maxTitlesBytes, long titles are cut and
+// those that still find no room are only counted at the end.
+QString joinTitles(const QStringList &titles)
+{
+    QString joined;
+    for (const QString &title : titles)
+        joined += title + QLatin1Char(' ');
+    if (joined.toUtf8().size() <= maxTitlesBytes)
+        return joined;
+
+    joined.clear();
+    int used = 0;
+    for (const QString &title : titles) {
+        const QString cut = cutToBytes(title, maxTitleBytes) + QLatin1Char(' ');
+        if (joined.toUtf8().size() + cut.toUtf8().size() > maxTitlesBytes - moreTitlesBytes)
+            break;
+        joined += cut;
+        ++used;
+    }
+    if (used < titles.size())
+        joined += QStringLiteral("and %1 more ").arg(titles.size() - used);
+    return joined;
+}
+
+} // namespace
 
 // Passing false to the base selects a single plain x column, headed by the bottom axis title,
 // instead of date and relative time.
@@ -95,15 +140,18 @@
 
 // Joins the x axis title and the curve names. "Time" with the curves "Speed m/s" and "Torque"
 // gives "Time_Speed_m_s_Torque_"; the last underscore separates the time stamp that follows.
+// Titles too long for a file name are shortened, with an ending such as "and_17_more_" for the
+// curves left out. The replacements below never make the part longer.
 QString ExportCurveData::fileNamePart() const
 {
-    QString part;
+    QStringList titles;
     if (!m_curves.isEmpty()) {
         const QwtPlot *plot = m_curves.first().second ? m_curves.first().second->plot() : nullptr;
-        part += (plot ? plot->axisTitle(QwtPlot::xBottom).text() : QString()) + QLatin1Char(' ');
+        titles.append(plot ? plot->axisTitle(QwtPlot::xBottom).text() : QString());
     }
     for (const NamedCurve &curve : m_curves)
-        part += curve.first + QLatin1Char(' ');
+        titles.append(curve.first);
+    QString part = joinTitles(titles);
     part.replace(QLatin1Char(' '), QLatin1Char('_'));
     part.remove(QLatin1Char('"'));
     part.remove(QLatin1Char('\n'));
